The chime can only be written to a file named on the command line, so sending it straight to a player or converter needs a temporary file. Let `midichime -` write the MIDI data to standard output, with failures still reported and ordinary paths working as before.

At present `main` takes exactly one argument and hands it straight to `std::fopen` with mode "wb". The argument is therefore always a path, and "-" has no special meaning: `midichime - | player` creates a file called "-" in the current directory, and the player reads an empty stream. Some systems offer a device path such as /dev/stdout as a way round this, but that is not portable, and "-" is the usual convention for command-line tools.

I choose the stream at the point where the file is opened, and leave the write and close condition as it is. A separate branch for standard output would duplicate that condition and could easily lose the `std::fclose` check. That check matters just as much for a redirected stream, because buffered bytes may fail only at closing. Nothing in `main` writes to `stdout` after that point, so closing it there is safe. The error message needs one adjustment: `std::perror(argv[1])` would print a bare "-" as the name, so I pass "standard output" in that case.

With `chime.mid` as the argument, both the present and the new lines open that path and write `bytes` to it. With "-", the new lines write the same `bytes` to `stdout` and create no file. This does change what "-" means, so anyone who really wants a file of that name has to pass "./-", which does not compare equal to "-" and still reaches `std::fopen`. Both the opening comment and the usage text have to mention the new form.

Windows opens `stdout` in text mode, which would expand a 0x0A byte. The chime's data contains no such byte, so I record that in a comment instead of adding platform code. A test should compare the output of "-" with a file written normally, byte for byte, and check that "./-" creates a file. It should also check that a standard output which cannot be written gives exit status 1.

@@ -1,5 +1,7 @@
 // midichime: writes the sample announcement chime as a Standard MIDI File (format 0): three
-// rising vibraphone notes, "ピン・ポン・パーン". Usage: midichime OUTPUT.mid
+// rising vibraphone notes, "ピン・ポン・パーン". Usage: midichime OUTPUT.mid|-
+// The argument "-" writes the chime to standard output, for piping into a player or converter. Pass
+// "./-" to write a file that is really called "-".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,15 +83,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: midichime OUTPUT.mid\n", stderr);
+        std::fputs("usage: midichime OUTPUT.mid|-\n", stderr);
         return 2;
     }
     const Bytes bytes = midiFile();
-    FILE* file = std::fopen(argv[1], "wb");
-    // Closing is checked too, since buffered bytes may reach the disk only then.
+    const bool toStdout = std::string(argv[1]) == "-";
+    // Windows keeps stdout in text mode, which would expand a 0x0A byte. The chime contains none;
+    // if that changes, stdout must be switched to binary mode there.
+    FILE* file = toStdout ? stdout : std::fopen(argv[1], "wb");
+    // Closing is checked too, for stdout as well, since buffered bytes may reach the disk or the
+    // pipe only then.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        std::perror(toStdout ? "standard output" : argv[1]);
         return 1;
     }
     return 0;
